The lparse I/O tests repeat themselves. The ten-second wait is written out in both `read_until` and `wait`, three tests compare an `Outcome` field by field in their own way, closing lparse's output by hand takes two statements that must stay together, and the refused options derive the expected exit status from the message text. Please have each of these stated once, with the refused cases giving their status outright. All current checks and time limits must stay, and a failed comparison of a whole outcome must still show the arguments and the start of the input.

Several patterns in these tests are written out more than once, and each copy can drift away from the others. The clearest one is the time limit. `read_until` and `wait` both compute a deadline of `steady_clock::now()` plus ten seconds and then loop while the clock is below it. What differs is only the work done on each pass: one polls the output pipe and reads from it, while the other calls `waitpid` with `WNOHANG` and sleeps for 5 ms.

The second pattern is the comparison of an `Outcome`. The /dev/full test checks `status` and `err`, the CSV test checks `out`, `status` and `err`, and the NUL test checks the same three fields again. The CSV test also appends the same `show(args) << "\n" << row.input` text to each of its three expectations. The NUL test attaches no description of its run at all.

The third pattern is small but easier to get wrong. The closed-pipe test calls `close` on `out` and then sets it to -1, once for `lparse` and once for `sweep`. If the second statement is forgotten, the descriptor number stays in the object after it has been closed. The destructor would then probably close that number again, and by that time it might belong to something else.

The last awkward spot is the loop over `refused`. It works out the expected status by searching the expected message for "cannot read", so a string that is itself part of the expectation decides another part of it. For the row whose arguments are `--csv . x`, the search succeeds and the status is 1. For `--on-error=skip x` it fails and the status is 2. Both values are right, but a reader has to run the search mentally to learn them, and a reworded message could silently change the expected status.

For the time limit I want one function template that takes a callable, calls it until it returns true or ten seconds have passed, and returns whether it succeeded. I prefer this to a shared constant for the ten seconds, because a constant would still leave two deadline computations and two loop conditions. A template parameter also avoids `std::function`, and both callers can pass a lambda that captures their local variables by reference.

In `read_until`, the lambda first checks whether `got` already contains `want`, as the loop condition does today. Keeping that check ahead of the poll matters, because an empty `want` must still return at once without reading anything. When `read` or the conditional expression gives a negative `n`, the lambda returns true, which takes the place of the `break`. A zero still appends nothing and lets the loop go on, both after a poll timeout and after end of output.

The order of the two loop tests changes slightly: the clock is now checked before the search instead of after it. This cannot alter the result. If the deadline passes just as the wanted text arrives, the old loop stops because the text is found and the new one stops because the time is up, and both return the same `got`. That is also why `read_until` can ignore the returned bool: its result is the collected text in every case.

`wait` does need the bool. When the time runs out it returns -1 and leaves `pid` untouched, so the destructor still has a process to kill and reap. When `waitpid` returns `pid`, the lambda reports success, and only after that does `wait` set `pid` to -1 and decode the status. Clearing `pid` outside the lambda keeps the lambda limited to asking whether the child is gone. A child that exits with 0 gives 0 as before, and one ended by a signal still gives -1.

For the outcomes I want one function that takes the arguments, the input, the expected `Outcome` and an optional output path, runs lparse and compares all three fields. `Outcome` already holds exactly the values to compare, so a braced list of output, error text and status is enough and no new type is needed. For the NUL test the call receives the nine bytes `"1\n2\0+3\n4\n"` and expects `"1\n4\n"` on standard output, the line 2 message on standard error and status 1, the same values that its three separate expectations hold now.

The /dev/full test gains a comparison of `out` this way. That is safe: when `run_lparse` is given an output path, it leaves `out` empty, so the expected text is the empty string. The other two values stay as they are, status 1 and the single "No space left on device" message. The comparison is exact, so a message printed twice would still fail the test.

Moving expectations into a shared function has a cost, because a failure is then reported at the function's line and not at the test's. I make up for that with one `SCOPED_TRACE` that holds the arguments and the input, and it covers all three comparisons. I limit the input to its first 200 bytes, since a generated input can be long and would bury the message. The CSV inputs are probably all shorter than that and so appear in full, but the limit is worth remembering if a longer one is added.

The refused cases should not go through that function. Their loop compares only the beginning of `err`, because more text may follow the message, and an exact comparison would demand something the test deliberately leaves open. So the `substr` comparison remains, and each row simply gets a status column: 1 for the unreadable file, and 2 for each of the two misused `--on-error` options.

For the pipe, a member of `Piped` that closes `out` and sets it to -1 makes the two steps inseparable. The closing must still happen before the test sends more input, since the test depends on the next write by lparse meeting a closed pipe. For the `x*2` case the order therefore stays the same: read `"x,result\n1,2\n"`, close the read end, and only then send `"2\n3\n"`. I leave the destructor alone, because its test for an already closed descriptor goes on working with the value -1.

No new test is needed, because the existing cases exercise every path I touch apart from the timeouts, a failed `read` and a child ended by a signal, which are reached only when something is wrong. What deserves a check is that the tables keep every row and that no expectation becomes weaker. Everything here is local to the test file, and `run_lparse`, `show` and `Outcome` are used as `lparse_process.h` declares them. The lambdas, the template and the braced `Outcome` need nothing newer than what that header already requires, and no further include is necessary.

@@ -11,6 +11,29 @@
 using namespace lparse_test;
 
 namespace {
+
+// Calls STEP again and again until it returns true, for at most a few seconds, and returns whether
+// it did. STEP must not block for long, because the time is checked only between calls.
+template <typename Step>
+bool repeat_until_done(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Runs lparse with ARGS and INPUT and expects exactly WANT: its standard output, standard error and
+// exit status. Given OUTPUT_PATH, standard output goes to that file and WANT.out must be empty.
+void expect_outcome(const Args &args, const std::string &input, const Outcome &want,
+                    const char *output_path = nullptr) {
+    // Describes the run in each failure below. Only the start of the input is shown, as it may be long.
+    SCOPED_TRACE(show(args) + "\n" + input.substr(0, 200));
+    const Outcome got = run_lparse(args, input, output_path);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+}
 
 // lparse with standard input and output on pipes, standard error in a file.
 struct Piped {
@@ -70,36 +93,42 @@
     // Reads standard output until it holds WANT, for at most a few seconds.
     std::string read_until(const std::string &want) const {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Each poll waits at most 20 ms, so the deadline is checked even while lparse prints
         // nothing. The result holds every byte read, which may include more than WANT, and the
         // tests compare it for equality.
-        while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        repeat_until_done([&] {
+            if (got.find(want) != std::string::npos) return true;
             char buffer[4096];
             pollfd p{out, POLLIN, 0};
             // A poll timeout gives n = 0, which appends nothing. After end of output the loop goes
             // on only until the deadline.
             const ssize_t n = poll(&p, 1, 20) > 0 ? read(out, buffer, sizeof buffer) : 0;
-            if (n < 0) break;
+            if (n < 0) return true;
             got.append(buffer, static_cast<size_t>(n));
-        }
+            return false;
+        });
         return got;
     }
 
     // The exit status once lparse has exited by itself, or -1 after a few seconds.
     int wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG with a 5 ms sleep keeps the wait bounded. A child killed by a signal also
-            // yields -1, so -1 covers both a signal and a timeout.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        // WNOHANG with a 5 ms sleep keeps the wait bounded.
+        const bool reaped = repeat_until_done([&] {
+            if (waitpid(pid, &status, WNOHANG) == pid) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
+            return false;
+        });
+        // A child killed by a signal also yields -1, so -1 covers both a signal and a timeout.
+        if (!reaped) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Closes our read end, so that lparse's next write to its standard output fails.
+    void close_output() {
+        close(out);
+        out = -1;
     }
 
     // err is handed over once: a second call returns an empty string, and the destructor no longer
@@ -128,11 +157,9 @@
         {{}, "1\n2\n"}, {{}, ":help\n:vars\n"},
     };
     for (const Row &row : cases) {
-        // The third argument is the path given to lparse's output. Each case must fail with status
+        // The last argument is the path given to lparse's output. Each case must fail with status
         // 1 and exactly one message, whatever part of lparse was writing.
-        const Outcome got = run_lparse(row.args, row.input, "/dev/full");
-        EXPECT_EQ(got.status, 1) << show(row.args);
-        EXPECT_EQ(got.err, "lparse: write error: No space left on device\n") << show(row.args);
+        expect_outcome(row.args, row.input, {"", "lparse: write error: No space left on device\n", 1}, "/dev/full");
     }
 }
 
@@ -156,8 +183,7 @@
         lparse.send(row.first);
         // The first rows' results come as soon as they are in, not after 64 KiB of input or at its end.
         EXPECT_EQ(lparse.read_until(row.shown), row.shown) << show(row.args);
-        close(lparse.out);
-        lparse.out = -1;
+        lparse.close_output();
         lparse.send(row.more);
         EXPECT_EQ(lparse.wait(), 0) << show(row.args);
         EXPECT_EQ(lparse.errors(), "") << show(row.args);
@@ -169,8 +195,7 @@
     // point, and the first five characters check the header "x\tx" and the start of the point
     // "0\t0".
     EXPECT_EQ(sweep.read_until("\n0\t0\n").substr(0, 5), "x\tx\n0");
-    close(sweep.out);
-    sweep.out = -1;
+    sweep.close_output();
     EXPECT_EQ(sweep.wait(), 0);
     EXPECT_EQ(sweep.errors(), "");
 }
@@ -209,33 +234,29 @@
         // "--csv -" is put before each row's arguments, so the rows come from standard input.
         Args args{"--csv", "-"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const Outcome got = run_lparse(args, row.input);
-        EXPECT_EQ(got.out, row.out) << show(args) << "\n" << row.input;
-        EXPECT_EQ(got.status, row.status) << show(args) << "\n" << row.input;
-        EXPECT_EQ(got.err, row.err) << show(args) << "\n" << row.input;
-    }
+        expect_outcome(args, row.input, {row.out, row.err, row.status});
+    }
+    // An unreadable file gives status 1 and a misused option gives 2.
     const struct {
         Args args;
+        int status;
         std::string err;
     } refused[] = {
-        {{"--csv", ".", "x"}, "lparse: cannot read '.': Is a directory\n"},
-        {{"--on-error=skip", "x"}, "lparse: --on-error applies to the rows of --csv\n"},
-        {{"--csv", "-", "--on-error=maybe", "x"}, "lparse: --on-error takes stop, skip or nan, not 'maybe'\n"},
+        {{"--csv", ".", "x"}, 1, "lparse: cannot read '.': Is a directory\n"},
+        {{"--on-error=skip", "x"}, 2, "lparse: --on-error applies to the rows of --csv\n"},
+        {{"--csv", "-", "--on-error=maybe", "x"}, 2, "lparse: --on-error takes stop, skip or nan, not 'maybe'\n"},
     };
     for (const auto &row : refused) {
         const Outcome got = run_lparse(row.args);
-        // An unreadable file gives status 1 and a misused option gives 2. Only the start of the
-        // message is compared, so text after it is allowed.
-        EXPECT_EQ(got.status, row.err.find("cannot read") != std::string::npos ? 1 : 2) << show(row.args);
+        // Only the start of the message is compared, so text after it is allowed.
+        EXPECT_EQ(got.status, row.status) << show(row.args);
         EXPECT_EQ(got.err.substr(0, row.err.size()), row.err) << show(row.args);
     }
 }
 
 TEST(LparseLinesIo, ALineWithANulByteIsReportedNotCut) {
-    const Outcome got = run_lparse({}, std::string("1\n2\0+3\n4\n", 9));
-    EXPECT_EQ(got.out, "1\n4\n");
-    EXPECT_EQ(got.err, "lparse: line 2: error: the line contains a NUL byte, so it is not run\n");
-    EXPECT_EQ(got.status, 1);
+    expect_outcome({}, std::string("1\n2\0+3\n4\n", 9),
+                   {"1\n4\n", "lparse: line 2: error: the line contains a NUL byte, so it is not run\n", 1});
 }
 
 } // namespace
